The startup benchmark can report a good ratio when starts have failed. A start that fails during the measured pairs counts as a time of minus one millisecond, which pulls the median down. Any failed start should end the benchmark with a failing exit status, no result, a reason on stderr and no leftover working folder.

The report also gives bare medians, so a steady result looks like a noisy one. Show the quartiles and range for both programs and for the ratio within the pairs, plus how many pairs meet the goal. Keep the present medians, ratio and goal.

timedRun returns a negative number when a program fails, and the start before the measurement respects that: if either program comes back below zero, main prints a message and returns 1. The measuring loop does not. It pushes whatever timedRun returns straight into minimalMs and gameMs, so a failed start enters the sample as -1. After that nothing distinguishes it from a very fast start.

The effect goes the wrong way for a benchmark with a goal. median sorts the values and takes the one at index size / 2, which is index 7 for 15 pairs. Every -1 sorts to the front and pushes a smaller real time into that position. A game that crashes now and then therefore looks faster than one that always starts, and a failure of the minimal program does the opposite by lowering the floor.

A worked example shows how this hides a miss. Suppose the minimal program always takes 100 ms, and the game takes 140 ms in five pairs and 160 ms in ten. The game's median is 160 and the ratio is 1.60, above the goal. If three of the 160 ms starts fail instead, the sorted values are three times -1, five times 140 and seven times 160. Index 7 now holds 140, so the present code prints 1.40 and exits with 0. With the new check, the first of those failures ends the run with status 1 and no ratio is printed.

I considered dropping a failed pair or running it again. Both would keep the median clean, but they would also turn a start that sometimes fails into a normal-looking result, and a game that does not reach its first frame is worse than a slow one. Stopping is also what main already does for the start before the loop, so a failure means the same thing in both places. The price is that one stray failure costs the whole run, which I accept for a benchmark of 15 pairs.

If the benchmark stops, it should say why. At present timedRun folds three different outcomes into -1: posix_spawn failing, a nonzero exit status, and death by a signal. Only timedRun has the details, so that is where I report them. posix_spawn returns its error number directly instead of setting errno, so the text has to come from strerror applied to failed. For the other two cases the wait status gives the signal number or the exit status. Each message names the program through argv[0], so the caller does not have to work out which of the two failed.

The loop then only has to add which pair it was. I let both programs of a pair run before checking, so if both are broken, both reasons appear on stderr. The loop variable counts from 0, so the message prints pair + 1. The check has to come before the division that forms the pair's ratio, so that a -1 never reaches it.

Leaving early also has to clean up. fs::remove_all(folder) runs only after the loop, so the existing early return leaves the folder behind, and a new one inside the loop would do the same. I call remove_all before both returns. A small guard object would cover this too, but with two early exits the direct calls are shorter and easy to check by reading.

The second weakness is what the report leaves out. The runs are interleaved so that each game start has a minimal start next to it, measured under much the same machine load. The code then discards that pairing and divides one median by the other. The reader cannot tell whether 1.45 means that nearly all pairs lie close to 1.45 or that they scatter between 1.1 and 2. Keeping the ratio of each pair answers that directly.

I replace median with spreadOf, which sorts once and picks five positions: both ends, count / 4, count / 2 and count * 3 / 4. For 15 values these are indices 0, 3, 7, 11 and 14, so the quartiles sit equally far from the two ends. The middle position is the same expression as before, and the printed medians are therefore computed as they are today. I do not interpolate, because the median does not either, and every printed time is then one that really occurred.

In the example without failures, today's report says 100.0 ms, 160.0 ms and 1.60. The new one says the same and adds that the game's quartiles are 140.0 and 160.0 with a range of 140.0 to 160.0. The ratios within the pairs have a median of 1.60 with quartiles 1.40 and 1.60, and 5 of 15 pairs are within the goal. That shows a game with two distinct speeds, which the single median conceals.

The ratio of the medians stays the figure set against the goal, because the median of the pair ratios can differ slightly and switching would change what the goal means. The limit becomes a constant because the count of pairs needs it as well, and it still prints as 1.50. A pair at exactly 1.5 counts as within the goal, in line with "at most". Missing the goal still returns 0, since the task only asks for failed starts to fail the benchmark.

The existing lines keep their beginnings and column widths, and the two lines with times gain a bracketed suffix. Anything that parses stdout by whole lines would notice, which still has to be checked, though this output is probably only read by people. A check should pin down two things: that a program exiting with a nonzero status in a middle pair gives status 1, a reason on stderr and no ratio, and that a run without failures prints medians taken from index 7 of the sorted times.

@@ -3,7 +3,9 @@
 // by the preloaded exit_after_first_frame as its first frame is presented. Needs a display
 // (`make bench` runs it on a virtual X server). The game starts with the sound device off, its
 // folders made by an earlier start (as every start but the first finds them) and its hosts on
-// a port that refuses connections. Prints the medians and the ratio; the goal is at most 1.5.
+// a port that refuses connections. Prints the medians with their spread, the ratio of the medians,
+// whose goal is at most 1.5, and how the ratio varies from pair to pair. A start that fails ends
+// the benchmark without a result.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPairs = 15;
+constexpr double kGoal = 1.5;  // the game's time over the minimal program's, at most
 
 // Runs the program with the exit preloaded; the milliseconds until it ended, or a negative
-// number when it failed.
+// number when it failed, with the reason on stderr.
 double timedRun(std::vector<std::string> arguments) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -51,17 +55,45 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) {
+        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", argv[0],
+                     std::strerror(failed));
+        return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_bench: %s was ended by signal %d\n", argv[0],
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "startup_bench: %s exited with status %d\n", argv[0],
+                     WEXITSTATUS(status));
+    }
+    return -1;
 }
 
-double median(std::vector<double> values) {
+// Where the measured values lie; each member is one of them.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values.front(), values[count / 4], values[count / 2], values[count * 3 / 4],
+            values.back()};
+}
+
+void printMs(const char* name, const Spread& ms) {
+    std::printf("  %-18s  %7.1f ms   (quartiles %.1f and %.1f, range %.1f to %.1f)\n", name,
+                ms.median, ms.lowerQuartile, ms.upperQuartile, ms.lowest, ms.highest);
 }
 
 }  // namespace
@@ -97,20 +129,38 @@
     // The first start makes the game's folders; both programs' files are in the cache after it.
     if (timedRun(minimal) < 0 || timedRun(game) < 0) {
         std::fprintf(stderr, "startup_bench: a program did not present a frame\n");
+        fs::remove_all(folder);
         return 1;
     }
     std::vector<double> minimalMs;
     std::vector<double> gameMs;
+    std::vector<double> ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
         minimalMs.push_back(timedRun(minimal));
         gameMs.push_back(timedRun(game));
+        // A failed start has no time, and leaving it out would flatter the program that failed.
+        if (minimalMs.back() < 0 || gameMs.back() < 0) {
+            std::fprintf(stderr, "startup_bench: pair %d of %d failed, no result\n", pair + 1,
+                         kPairs);
+            fs::remove_all(folder);
+            return 1;
+        }
+        ratios.push_back(gameMs.back() / minimalMs.back());
     }
     fs::remove_all(folder);
-    const double floor = median(minimalMs);
-    const double ours = median(gameMs);
+    const Spread floor = spreadOf(minimalMs);
+    const Spread ours = spreadOf(gameMs);
+    const Spread paired = spreadOf(ratios);
+    const auto withinGoal = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kGoal; });
     std::printf("cold start to the first frame, medians of %d interleaved pairs:\n", kPairs);
-    std::printf("  minimal SDL window  %7.1f ms\n", floor);
-    std::printf("  brainlure           %7.1f ms\n", ours);
-    std::printf("  ratio               %7.2f   (goal: at most 1.50)\n", ours / floor);
+    printMs("minimal SDL window", floor);
+    printMs("brainlure", ours);
+    std::printf("  ratio               %7.2f   (goal: at most %.2f)\n", ours.median / floor.median,
+                kGoal);
+    std::printf("  ratio in each pair  %7.2f   (quartiles %.2f and %.2f, range %.2f to %.2f)\n",
+                paired.median, paired.lowerQuartile, paired.upperQuartile, paired.lowest,
+                paired.highest);
+    std::printf("  pairs within goal   %7td of %d\n", withinGoal, kPairs);
     return 0;
 }
